The range and digit rules of the full integer reading in TextToInt are spread over several places. Each notation (signed, hexadecimal, plain decimal) has its own branch with its own call, and the decimal forms are limited once before each digit and again after the last. Checking or changing the range of one notation means combining constants that stand far apart. Please rework this reading so that the rules of a notation stand together and its range is stated once. Accepted texts, their values and the rejected texts must stay exactly as they are.

The full reading in `Parse` does three jobs at once: it recognises the notation of the text, it converts the digits, and it decides whether the result is in range. Those jobs are repeated per branch. The signed branch calls `Accumulate<DecimalDigit>` with 10 and `kMaxBeforeDecimalDigit`, the prefixed branch calls `Accumulate<HexDigit>` with 16 and `kMaxBeforeHexDigit`, and the plain branch repeats the decimal call. Each branch then has its own failure test and its own conversion to `std::int32_t`.

The awkward part is the range. `kMaxBeforeDecimalDigit` is 214748364, and it only keeps the 32-bit accumulator from wrapping. It still lets through 2147483649, because 214748364 may take any last digit. The real decimal limits are therefore tested again afterwards, against `kMaxPositive` in two branches and against `kMaxNegativeMagnitude` in one. In the hexadecimal branch, by contrast, `kMaxBeforeHexDigit` is the whole range check and nothing follows it. To learn what a notation accepts, a reader has to combine a base, a derived constant and a later comparison.

I find no wrong result in this code, so this is a rewrite of structure and must not change any answer. The gain is that the limit of each notation becomes a single number in a single place. A slip in one of the derived constants, or a forgotten comparison in one branch, would today accept or reject the wrong texts without looking wrong locally.

The natural division is between what stands before the digits and the digits themselves. Everything that distinguishes the notations is known once the first one or two bytes of `rest` are read: how many bytes to skip, the base, the largest magnitude, and whether the value is negated. I put these four facts into a small struct, `Notation`, and let `ReadNotation` choose among five cases, one line each. `Parse` then has one path for all of them.

For the conversion I widen the accumulator to `std::int64_t` and compare it with the limit after every digit. The magnitude before a digit is never above the limit of its notation, and the largest limit is 4294967295. One more hexadecimal digit gives at most 4294967295 * 16 + 15, which is far inside 64 bits. The guarantee that a text of any length cannot overflow the accumulator therefore holds, and it no longer needs a constant derived from the base.

The alternative is to keep 32 bits and compute the pre-digit bound from the limit, as `(maxMagnitude - digit) / base`. That is also exact, but it costs a division per digit and is harder to read than a comparison with the limit itself. The present code already goes through `std::int64_t` to negate a magnitude, so the wider type is nothing new here.

The two digit functions can become one. `HexDigit` already returns the right value for '0' to '9', so `DecimalDigit` differs only in refusing letters. If `Accumulate` refuses every digit that is not below the base, a single `DigitValue` serves both bases, and the function-pointer template parameter goes away. In "12a", the 'a' has the value 10, which is not below base 10, so the text is still invalid. A byte that is no digit in any base still gives -1 and is refused by the `digit < 0` test.

"-2147483648" shows the lower edge. Today the accumulator is 214748364 before the last digit, which is not above `kMaxBeforeDecimalDigit`, so the 8 is taken. The result 2147483648 is not above `kMaxNegativeMagnitude`, and it is negated in 64 bits. With the new lines, `ReadNotation` gives a prefix of 1, base 10, the limit 2147483648 and `negative` true. The magnitude reaches exactly the limit, passes, and is negated to -2147483648. The same digits without the minus sign have the limit 2147483647, so the last digit is refused, where today the comparison with `kMaxPositive` refuses the finished value.

"$FFFFFFFF" shows the hexadecimal edge. Today the accumulator holds 0x0FFFFFFF before the eighth digit, which is allowed, and the 32 bits are cast to -1. In the new code the magnitude is 4294967295, equal to `kMaxHexBits`, and the conversion to `std::int32_t` keeps the low 32 bits, which is again -1. "$100000000" fails in both: today because 0x10000000 is above `kMaxBeforeHexDigit` before the ninth digit, and afterwards because 4294967296 is above the limit.

That makes one final conversion enough for every notation. Decimal values are already within the 32-bit range when they reach it, so the cast leaves them alone. Only a hexadecimal magnitude above 2147483647 changes its value there, and that is the documented two's complement reading. The code relies on that narrowing conversion for hexadecimal today, so no new assumption about the language comes in.

The short texts need care because the prefix is now recognised elsewhere. A lone "-", "+", "$" or "x" leaves no digits after its prefix, and "0x" leaves none after two bytes. `Accumulate` still returns nothing for empty digits, so they all stay invalid. A single "0" does not start with "0x" or "0X" and is read as plain decimal. `ReadNotation` looks at the first byte without a size check, which is safe because `Parse` has already returned when there is no byte other than spaces.

Two comments have to follow. The one at the top says that the accumulator is unsigned and checked before every digit, which is no longer true of the full rules, while the quick reading is safe because it stops at nine digits. The one about signs says that "-$10" and "-0x10" both fail on their second byte. For "-0x10" the second byte is the '0', which is a valid decimal digit, and the failure comes at the 'x'. Since the remark moves to `ReadNotation` anyway, I word it correctly there.

The functions that other code uses keep their signatures. I know that `text_to_int_test.cpp` compares `ReadShortDecimal` with `ParseInteger`, so plain digits must keep giving the same value in both. Beyond that, a test should pin the last accepted and the first rejected text of each notation: 2147483647 and 2147483648 both plain and with a plus sign, -2147483648 and -2147483649, and "$FFFFFFFF" and "$100000000". It should also cover the bare prefixes, "12a", "-0x10", and a long run of leading zeros, which must stay valid because zeros never raise the accumulator.

@@ -1,7 +1,8 @@
 // Reading a whole number from an input text. The text is read as bytes: every byte that is
 // not a space at the start, a sign, a hexadecimal prefix or a digit of the chosen base makes
-// the whole text invalid. The accumulator is unsigned and checked before every digit, so no
-// text of any length can overflow it.
+// the whole text invalid. The full rules hold a 64-bit accumulator to the limit of the text's
+// notation after every digit, and the quick reading stops at nine digits, so no text of any
+// length can overflow either.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,34 +17,49 @@
 
 namespace {
 
-// Above these an accumulator cannot take another digit without leaving 32 bits.
-constexpr std::uint32_t kMaxBeforeDecimalDigit = 214748364;
-constexpr std::uint32_t kMaxBeforeHexDigit = 0x0FFFFFFF;
+// The largest magnitudes the notations take; hexadecimal digits may fill all 32 bits.
+constexpr std::uint32_t kMaxHexBits = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxPositive = 2147483647;
 constexpr std::uint32_t kMaxNegativeMagnitude = 2147483648;
 
-int DecimalDigit(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-int HexDigit(char c) {
+// The value of `c` as a digit of any base up to 16, or -1.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The value of `digits` in `base`, or nothing when a byte is no digit, there is no digit at
-// all, or the accumulator would leave 32 bits.
-template <int (*digitValue)(char)>
-std::optional<std::uint32_t> Accumulate(std::string_view digits, std::uint32_t base,
-                                        std::uint32_t maxBeforeDigit) {
+// What the bytes before the digits say about them.
+struct Notation {
+  std::size_t prefixLength;
+  int base;
+  std::int64_t maxMagnitude;
+  bool negative;
+};
+
+// The notation of `rest`, which is not empty. A sign takes decimal digits only: "-$10" fails
+// at its '$' and "-0x10" at its 'x'.
+Notation ReadNotation(std::string_view rest) {
+  const char first = rest.front();
+  if (first == '-') return {1, 10, kMaxNegativeMagnitude, true};
+  if (first == '+') return {1, 10, kMaxPositive, false};
+  if (first == '$' || first == 'x' || first == 'X') return {1, 16, kMaxHexBits, false};
+  if (rest.starts_with("0x") || rest.starts_with("0X")) return {2, 16, kMaxHexBits, false};
+  return {0, 10, kMaxPositive, false};
+}
+
+// The value of `digits` in `base`, or nothing when a byte is no digit of that base, there is
+// no digit at all, or the value is above `maxMagnitude` (at most 32 bits).
+std::optional<std::int64_t> Accumulate(std::string_view digits, int base,
+                                       std::int64_t maxMagnitude) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t accumulator = 0;
+  std::int64_t accumulator = 0;
   for (const char c : digits) {
-    const int digit = digitValue(c);
-    if (digit < 0 || accumulator > maxBeforeDigit) return std::nullopt;
-    accumulator = accumulator * base + static_cast<std::uint32_t>(digit);
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    accumulator = accumulator * base + digit;
+    if (accumulator > maxMagnitude) return std::nullopt;
   }
   return accumulator;
 }
@@ -54,38 +70,14 @@
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(start);
 
-  const bool negative = rest.front() == '-';
-  if (negative || rest.front() == '+') {
-    // A sign takes decimal digits only: "-$10" and "-0x10" fail on their second byte.
-    const std::optional<std::uint32_t> magnitude =
-        Accumulate<DecimalDigit>(rest.substr(1), 10, kMaxBeforeDecimalDigit);
-    if (!magnitude) return std::nullopt;
-    if (!negative) {
-      if (*magnitude > kMaxPositive) return std::nullopt;
-      return static_cast<std::int32_t>(*magnitude);
-    }
-    if (*magnitude > kMaxNegativeMagnitude) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  }
+  const Notation notation = ReadNotation(rest);
+  const std::optional<std::int64_t> magnitude = Accumulate(
+      rest.substr(notation.prefixLength), notation.base, notation.maxMagnitude);
+  if (!magnitude) return std::nullopt;
 
-  std::size_t prefix = 0;
-  if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') {
-    prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    prefix = 2;
-  }
-  if (prefix != 0) {
-    const std::optional<std::uint32_t> bits =
-        Accumulate<HexDigit>(rest.substr(prefix), 16, kMaxBeforeHexDigit);
-    if (!bits) return std::nullopt;
-    // The 32 bits read as two's complement: "$FFFFFFFF" is -1.
-    return static_cast<std::int32_t>(*bits);
-  }
-
-  const std::optional<std::uint32_t> value =
-      Accumulate<DecimalDigit>(rest, 10, kMaxBeforeDecimalDigit);
-  if (!value || *value > kMaxPositive) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  // A decimal value is in range by now. Hexadecimal digits give 32 bits, which the conversion
+  // reads as two's complement: "$FFFFFFFF" is -1.
+  return static_cast<std::int32_t>(notation.negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
